The spacing and border rules in the layout's spacing code are each written out more than once. The contextual spacing test stands in both the space-before and the space-after computation, the test for two paragraphs sharing one border box stands in both the top and the bottom border, and the conversion of a border's size to twips exists separately for paragraphs and for tables. A correction to one copy can easily miss the other. Please rework this code so that each of these three rules is stated once, and so that measuring a row's edge no longer copies border lines. All computed heights must stay exactly as they are.

The functions here come in pairs, and each half of a pair repeats a rule that belongs to both. SpaceBefore and SpaceAfter both decide whether contextual spacing removes the space, by checking that a neighbour exists, that contextual_spacing is set and that the two styles match. BorderTop and BorderBottom both decide whether two paragraphs stand in one box, by comparing their borders. BorderExtent and StatedBorder both turn a size in eighths of a point into twips with size * 20.0 / 8.0. Nothing is wrong in the results, but if one copy of a rule changes alone, the space or border above a paragraph no longer agrees with the one below its neighbour.

The cure is to give each rule one home. DropsSpace answers the contextual spacing question for a paragraph and a neighbour, SharesBox answers the box question, and DrawnWidth converts a line to its width, with 0 for a line that is not drawn. They are free functions in unnamed namespaces. Making the first two members of Impl would read slightly shorter, but it would mean declaring them in the class, and no other part of the layout needs them. Passing paras_ and two indices is enough, and it keeps the convention that a negative neighbour means none.

Contextual spacing is one-sided: it depends on the flag of the paragraph whose space is being computed, not on the neighbour's flag. DropsSpace therefore takes para and neighbour in a fixed order and reads contextual_spacing only from para. The box test is symmetric, so the order of its arguments does not matter. Both helpers must test for a negative neighbour before they index the vector. Pagination does pass -1, for example when it asks for the space after the last paragraph before a table.

In SpaceBefore the present code computes a value first and then overwrites it with 0 when contextual spacing applies. Returning 0 early gives the same answer, because contextual spacing wins over both automatic and stated spacing. The automatic case keeps its own condition, 0 without a previous paragraph and kAutoSpacing with one. SpaceAfter has no such exception and returns kAutoSpacing even when next is negative. That asymmetry has to survive, so I do not fold the two functions into one. The at_top parameter stays unused, as it is today, since callers pass it.

For example, take a paragraph with contextual_spacing set and space_before 200, below a paragraph of the same style. Today before starts at 200 and is reset to 0; with the helper, DropsSpace is true and the function returns 0 at once. If prev is -1, both versions return 200. With before_auto set and a previous paragraph of another style, both return kAutoSpacing.

The border width needs one more care. BorderExtent adds the space between line and text, and that space must not count when the line is not drawn. Calling DrawnWidth alone would leave a style of none with space 5 taking 100 twips, so BorderExtent keeps its own Drawn check before adding the two parts. A drawn line with size 4 and space 1 gives 20 plus 10, that is 30 twips, before and after. StatedBorder still distinguishes an absent line, which yields nullopt, from a stated line that is not drawn, which yields 0.0. RowEdge relies on that distinction, because only an absent line lets the table's border count.

RowEdge has a smaller problem of its own. Its nested conditional mixes a border member with std::nullopt, so the result is a temporary optional, and the border line is copied for each cell that has props. Choosing between top and bottom only after checking c.props makes both operands lvalues of the same type, so StatedBorder receives a reference. A cell without props leaves stated empty and clears all_stated, as now. With bottom sizes 4 and 12 on two cells, no props on a third and a table width of 20 twips, the rule is 30 twips either way.

With BorderExtent and RowEdge both being file-local helpers, the two unnamed namespaces that follow each other can become one. DropsSpace and SharesBox go above SpaceBefore, since that function needs the first of them, and the second is the same kind of question about a paragraph and its neighbour.

Tests should pin down heights rather than helpers. Useful cases are contextual spacing set on only one of two paragraphs of the same style, identical borders with and without a between line, an undrawn border with a nonzero space, and a table row in which one cell states no border. Each should give the same height before and after this rework. The signatures and the meaning of negative indices do not change, so callers need no adjustment.

@@ -6,24 +6,44 @@
 
 namespace engine::layout {
 
+namespace {
+
+// Contextual spacing: paragraph `para` keeps no space towards its neighbour (negative: none)
+// when it asks for that and both have the same style.
+bool DropsSpace(const std::vector<ParaInfo>& paras, int para, int neighbour) {
+  if (neighbour < 0) return false;
+  const EffectivePara& ep = *paras[static_cast<std::size_t>(para)].ep;
+  return ep.contextual_spacing && paras[static_cast<std::size_t>(neighbour)].ep->style == ep.style;
+}
+
+// Paragraph `para` and its neighbour (negative: none) stand in one box: their borders are the same.
+bool SharesBox(const std::vector<ParaInfo>& paras, int para, int neighbour) {
+  if (neighbour < 0) return false;
+  return paras[static_cast<std::size_t>(neighbour)].ep->borders == paras[static_cast<std::size_t>(para)].ep->borders;
+}
+
+}  // namespace
+
 double TextLayout::Impl::SpaceBefore(int para, int prev, bool at_top) const {
+  (void)at_top;
+  if (DropsSpace(paras_, para, prev)) return 0;
   const ParaInfo& p = paras_[static_cast<std::size_t>(para)];
-  double before = p.ep->before_auto ? (prev < 0 ? 0 : kAutoSpacing) : p.ep->space_before;
-  if (prev >= 0 && p.ep->contextual_spacing && paras_[static_cast<std::size_t>(prev)].ep->style == p.ep->style) before = 0;
-  (void)at_top;
-  return before;
+  if (p.ep->before_auto) return prev < 0 ? 0 : kAutoSpacing;
+  return p.ep->space_before;
 }
 
 namespace {
 
+// Width in twips of a border line itself: 0 when it is not drawn.
+double DrawnWidth(const model::BorderLine& line) {
+  return line.Drawn() ? line.size * 20.0 / 8.0 : 0.0;
+}
+
+// What a paragraph's border takes: the line and the space between it and the text.
 double BorderExtent(const std::optional<model::BorderLine>& b) {
   if (!b || !b->Drawn()) return 0;
-  return b->space * 20.0 + b->size * 20.0 / 8.0;
+  return b->space * 20.0 + DrawnWidth(*b);
 }
-
-}  // namespace
-
-namespace {
 
 // The width of one row's border along its top or bottom edge: the widest its cells state, the
 // table's (`table`) counting for the cells that state none.
@@ -31,8 +51,8 @@
   double rule = 0;
   bool all_stated = !row.cells.empty();
   for (const Cell& c : row.cells) {
-    const auto& line = top ? (c.props ? c.props->borders.top : std::nullopt) : (c.props ? c.props->borders.bottom : std::nullopt);
-    const auto stated = StatedBorder(line);
+    std::optional<double> stated;
+    if (c.props) stated = StatedBorder(top ? c.props->borders.top : c.props->borders.bottom);
     if (stated) rule = std::max(rule, *stated);
     else all_stated = false;
   }
@@ -53,29 +73,24 @@
 
 std::optional<double> StatedBorder(const std::optional<model::BorderLine>& line) {
   if (!line) return std::nullopt;
-  if (!line->Drawn()) return 0.0;
-  return line->size * 20.0 / 8.0;
+  return DrawnWidth(*line);
 }
 
 double TextLayout::Impl::BorderTop(int para, int prev) const {
   if (para < 0) return 0;
   const auto& b = paras_[static_cast<std::size_t>(para)].ep->borders;
-  if (prev >= 0 && paras_[static_cast<std::size_t>(prev)].ep->borders == b) return BorderExtent(b.between);
-  return BorderExtent(b.top);
+  return BorderExtent(SharesBox(paras_, para, prev) ? b.between : b.top);
 }
 
 double TextLayout::Impl::BorderBottom(int para, int next) const {
-  if (para < 0) return 0;
-  const auto& b = paras_[static_cast<std::size_t>(para)].ep->borders;
-  if (next >= 0 && paras_[static_cast<std::size_t>(next)].ep->borders == b) return 0;
-  return BorderExtent(b.bottom);
+  if (para < 0 || SharesBox(paras_, para, next)) return 0;
+  return BorderExtent(paras_[static_cast<std::size_t>(para)].ep->borders.bottom);
 }
 
 double TextLayout::Impl::SpaceAfter(int para, int next) const {
+  if (DropsSpace(paras_, para, next)) return 0;
   const ParaInfo& p = paras_[static_cast<std::size_t>(para)];
-  double after = p.ep->after_auto ? kAutoSpacing : p.ep->space_after;
-  if (next >= 0 && p.ep->contextual_spacing && paras_[static_cast<std::size_t>(next)].ep->style == p.ep->style) after = 0;
-  return after;
+  return p.ep->after_auto ? kAutoSpacing : p.ep->space_after;
 }
 
 }  // namespace engine::layout
